Mapping a large area does the same table work again for every sample. Each lookup narrows 32-bit entries to 16 bits and compares an index with the table's length, and it reads a table that spends four bytes on each two-byte value. Large areas should be mapped from a compact form of the table, with the end of the table settled once per call. Areas with too few samples to repay that preparation should not pay for it, and a shortage of memory for it must not make the opcode fail. Results must stay identical for uint16 and float32 images.

Today both lookups read the caller's table directly. Table holds a pointer to int32_t entries and a count, and at() narrows one entry to its low 16 bits on every call. Uint16Lookup first compares the sample with t.count and substitutes t.count - 1 when the sample lies past the end. FloatLookup computes a position, clamps the truncated index, then performs a second comparison to find the right-hand neighbour j. Finally it reads two entries through at().

None of this is wrong, but most of it is the same work for every sample. The low 16 bits of an entry do not change during a call, and neither does the rule that the last entry serves every index past the end. A full table of 65536 entries occupies 262144 bytes as Int32 elements, while its useful content is 131072 bytes. For scattered sample values, that doubles the cache footprint of the part of the loop that depends most on memory.

The natural remedy is to resolve the table once into an array of uint16_t that already extends past the end of the table with copies of the last entry. The two dtypes need different lengths. A uint16 sample can be any of 65536 values, so 65536 slots cover every index, and entries beyond that are unreachable anyway. A float32 sample never needs an index beyond the right neighbour of the last entry, which is index count, so count + 1 slots are enough.

With that padding in place, the bounds comparison in the uint16 case disappears and the lookup becomes a single load. In the float case the comparison for j disappears, because slot count repeats the entry at count - 1. The clamp of i has to stay in both forms. The comment above FloatLookup explains why: for a table whose last index float32 cannot hold exactly, the position can round past that index, and the fraction f is computed from the clamped i. Padding by one slot does not replace that clamp.

I considered converting the entries to float for the float32 path, which would also save the integer-to-float conversion. That array would be as large as the Int32 table, so the footprint would not shrink, and the uint16 path would need a separate representation. One uint16_t array serves both dtypes with the same filling loop, so I prefer it.

Preparation is not always worthwhile. An opcode can select a small rectangle, or use large pitches, and still carry a 65536-entry table. Building the compact array would then cost more than the mapping itself. I therefore count the selected samples and prepare the array only when there are at least as many samples as slots to fill. steps_below gives that count directly for rows, columns and planes, and an empty plane range yields zero. Because a slot takes two bytes and a sample takes at least two, this rule also keeps the temporary array no larger than the samples it serves.

Both forms must therefore coexist, and I do not want two copies of the interpolation formula that could drift apart. Table gains at_or_last, which applies the end-of-table rule in one place, and PackedTable offers the same at and at_or_last as plain loads. The two lookups become templates over whichever of these supplies the entries. The blend and the division by 65535 remain a single expression, so both forms evaluate the same float32 arithmetic on the same entry values.

Allocation introduces a new way to fail, and I do not want it to reach the caller. The entry function's guard would turn std::bad_alloc into OUT_OF_MEMORY, which would reject a call that succeeds today. The compact array is only an optimisation, so I allocate it with std::nothrow and treat a null pointer like a small area: the mapping reads the caller's table directly. The only lasting difference for a caller is some temporary memory during large mappings.

For uint16, take a table of 10, 20, 30. Sample 2 is below the count of 3 and gives 30. Sample 500 is not, so the present code reads index 2 and also gives 30. In the compact form slots 0 to 2 hold 10, 20 and 30, and slots 3 to 65535 all hold 30, so samples 2 and 500 both read 30 without a comparison. A single-channel selection of 256 by 256 has exactly 65536 samples and uses the compact form, whereas 255 by 256 has 65280 and keeps reading the table directly.

For float32, take a table of 0, 65535, 13107, so last is 2. Sample 0.25 gives p = 0.5, i = 0 and f = 0.5, and the blend 32767.5 divided by 65535 is 0.5. Sample 1.0 gives p = 2, i = 2 and f = 0. The present code clamps j from 3 back to 2 and returns 13107 / 65535, about 0.2. The compact array has four slots, 0, 65535, 13107, 13107, so reading slot 3 supplies the same neighbour and the result is the same.

An entry whose upper bits are set behaves as before too. The value 65546 narrows to 10, whether that happens per sample or while the array is being filled, because both go through Table::at. A one-entry table also works: for float32 the array has two equal slots, last is 0, and every sample yields that entry divided by 65535.

Tests should pin equality between the two forms rather than speed. The useful cases run the same samples through a small area and a large one, for both dtypes, with a table shorter than 65536 entries, a one-entry table and entries with upper bits set. For uint16 a table longer than 65536 entries belongs there as well, and for float32 the samples 0, 1 and NaN. A selection exactly at the threshold and one just below it would cover the choice itself.

@@ -7,6 +7,8 @@
 // table, dtype (uint16 or float32) and area.
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <new>
 
 #include "opcodes/area.hpp"
 #include "opcodes/entries.h"
@@ -25,7 +27,21 @@
     const int32_t* entries;
     uint64_t count;
     uint16_t at(uint64_t i) const { return uint16_t(uint32_t(entries[i])); }
+    // The last entry serves every index past the end.
+    uint16_t at_or_last(uint64_t i) const { return at(i < count ? i : count - 1); }
 };
+
+// The same table resolved to 16-bit entries, with the last one repeated as far
+// as any lookup reaches (see pack_entries), so that no read needs a bound.
+struct PackedTable {
+    const uint16_t* entries;
+    uint64_t count;  // of the table itself, without the repeated entries
+    uint16_t at(uint64_t i) const { return entries[i]; }
+    uint16_t at_or_last(uint64_t i) const { return entries[i]; }
+};
+
+// How many values a uint16 sample can take.
+constexpr uint64_t kUint16Values = 65536;
 
 Status check_table(const ImageView& out, const Table& t, const Area& area) {
     if (out.data == nullptr || t.entries == nullptr || t.count == 0) return pyxa::INVALID_ARGUMENT;
@@ -36,9 +52,11 @@
     return check_area(area, out);
 }
 
+// Source is Table or PackedTable, here and below.
+template <class Source>
 struct Uint16Lookup {
-    const Table& t;
-    uint16_t operator()(uint16_t v) const { return t.at(v < t.count ? v : t.count - 1); }
+    const Source& t;
+    uint16_t operator()(uint16_t v) const { return t.at_or_last(v); }
 };
 
 // All in float32: the position, the two entries, the blend and the scaling.
@@ -46,16 +64,16 @@
 // float(count - 1), below 2^62); a table too long for float32 to hold its last
 // index exactly could round it past that index, so the index is clamped to
 // the last entry as well.
+template <class Source>
 struct FloatLookup {
-    const Table& t;
+    const Source& t;
     float last;  // float(count - 1)
     float operator()(float v) const {
         const float p = unit_clamp(v) * last;
         const uint64_t truncated = uint64_t(p);
         const uint64_t i = truncated < t.count - 1 ? truncated : t.count - 1;
         const float f = p - float(i);
-        const uint64_t j = i + 1 < t.count ? i + 1 : t.count - 1;
-        return ((1.0f - f) * float(t.at(i)) + f * float(t.at(j))) / 65535.0f;
+        return ((1.0f - f) * float(t.at(i)) + f * float(t.at_or_last(i + 1))) / 65535.0f;
     }
 };
 
@@ -77,6 +95,33 @@
     }
 }
 
+uint64_t selected_samples(const AreaSpan& a) {
+    return steps_below(a.y0, a.y1, a.row_pitch) * steps_below(a.x0, a.x1, a.col_pitch) *
+           steps_below(a.plane0, a.plane1, 1);
+}
+
+// The entries for the indices 0 .. reach - 1 in 16 bits each. Null when fewer
+// than `reach` samples would use them or when there is no memory for them; the
+// table is then read directly, with the same results.
+std::unique_ptr<uint16_t[]> pack_entries(const Table& t, uint64_t reach, uint64_t samples) {
+    if (samples < reach) return nullptr;
+    std::unique_ptr<uint16_t[]> packed(new (std::nothrow) uint16_t[reach]);
+    if (packed != nullptr) {
+        for (uint64_t i = 0; i < reach; ++i) packed[i] = t.at_or_last(i);
+    }
+    return packed;
+}
+
+// Maps the area with the lookup of the image's dtype (uint16 or float32).
+template <class Source>
+void map_samples(const ImageView& out, const AreaSpan& span, const Source& source) {
+    if (out.dtype == kUint16) {
+        map_area<uint16_t>(out, span, Uint16Lookup<Source>{source});
+    } else {
+        map_area<float>(out, span, FloatLookup<Source>{source, float(source.count - 1)});
+    }
+}
+
 Status run(const ImageView* inputs, uint64_t input_count, const ImageView* outputs, uint64_t output_count,
            const AttrItem* items, uint64_t item_count) {
     const AttrItem* slots[std::size(kSchema)];
@@ -88,10 +133,13 @@
     const Table table{static_cast<const int32_t*>(slots[kAreaRows]->value.ptr), slots[kAreaRows]->count};
     PYXA_TRY(check_table(out, table, area));
     const AreaSpan span = area_span(area, out);
-    if (out.dtype == kUint16) {
-        map_area<uint16_t>(out, span, Uint16Lookup{table});
+    // A float32 sample reaches at most the right neighbour of the last entry.
+    const uint64_t reach = out.dtype == kUint16 ? kUint16Values : table.count + 1;
+    const std::unique_ptr<uint16_t[]> packed = pack_entries(table, reach, selected_samples(span));
+    if (packed != nullptr) {
+        map_samples(out, span, PackedTable{packed.get(), table.count});
     } else {
-        map_area<float>(out, span, FloatLookup{table, float(table.count - 1)});
+        map_samples(out, span, table);
     }
     return pyxa::OK;
 }
